Member paths have no way to name a member whose own name contains a dot. Every dot in the text separates two names, so such a member cannot be addressed, and the path that FormatMember writes for it reads back as a different, longer path. Let users write `\.` for a dot and `\\` for a backslash inside a name, and have formatted member paths use the same escapes, so that they can be pasted back. A backslash before any other character, or at the end, should keep standing for itself. Refusal of empty names and object names should stay as they are.

ParseMember hands its text to Split with a dot as the separator and std::string_view::npos as the limit, so every dot ends a name. JSON member names, however, may contain any character, and a dot in a key is quite ordinary, for example in a host name or a version number. For such a member there is no text that ParseMember turns into the right path, whatever the user tries.

FormatMember has the mirror image of the problem. It joins the names with dots and copies each name as it stands, so the path with the two names "a.b" and "c" becomes the text a.b.c. ParseMember reads that text as three names: a, b and c. The comment at the top of the file says that FormatMember writes names back in the same form that is parsed, and for a name with a dot this promise does not hold. The tool puts FormatMember's text into "no member" messages and into completion candidates, so the ambiguous form does reach users.

The form needs a way to say that a dot belongs to a name. I choose a backslash before the dot, because it is the convention that most people already expect in dotted paths, and because a path without a backslash keeps exactly its present meaning. Once the backslash has a meaning, it needs an escape as well. Otherwise a name that ends in a backslash, followed by a separating dot, could not be told apart from a name that contains a dot.

Another way would be to accept a JSON Pointer in ParseMember whenever the text begins with a slash, since FormatPointer already writes that form. That would change the meaning of a text such as /a, which today is a single name beginning with a slash. It would also leave FormatMember ambiguous, or force it to switch between two notations. Quotation marks around a name would be a third way, but they need their own escapes and are more awkward to type in a shell. Escapes solve reading and writing with one rule.

The next question is how strict reading should be. I let the backslash act as an escape only when the character after it is a dot or another backslash. In every other place it stands for itself, so a\b remains one name with one backslash, and a text that ends in a single backslash still gives a name that ends in one. Refusing unknown escapes would be stricter, but it would reject paths that ParseMember accepts today and would bring a new error for little benefit.

On the reading side, two kinds of text change their meaning. The text a\.b.c gives three names today: a\ and b and c. With the escape it gives two names, a.b and c. The text a\\b, with two backslashes, gives one name with both backslashes today, and it will give one name with a single backslash. Both changes follow directly from having an escape at all, and I expect such names to be rare in configuration.

When writing, I escape every dot and every backslash in a name, including backslashes that the reader would take literally anyway. Escaping only the backslashes that could be misread would give slightly shorter text, but the rule would depend on what follows, including the separator that comes after the name. With the plain rule, the name a\b is written as a\\b and reads back as a\b. The path with the names "a.b" and "c" is written as a\.b.c and reads back as the same two names.

Empty names stay refused. The splitter starts with one empty name and opens another at each dot that is not escaped, so the empty text, .a, a. and a..b each still contain an empty name, and ParseMember raises the same USAGE error for them. One text that is refused today becomes valid: a\. currently splits into a\ and an empty name, whereas with the escape it is the single name a. with its dot. FormatMember keeps deciding by text.empty() whether a dot is due. That works for every path that ParseMember can return, because an escaped name is never shorter than the name itself and so is not empty.

I do not want to teach Split about escapes. Object names go through it too, and there a backslash is an ordinary character that must stay one. An escape parameter would put a second mode into a function whose two uses already differ in separator and limit. A separate scanner for member paths is short, and it can append characters to the current name directly, which cutting substrings out of the text cannot do once escapes have to be dropped.

Once ParseMember has its own scanner, Split is left with the slash and the limit of 4 as its only arguments. Keeping both parameters would suggest a generality that nothing uses, so I narrow it to object names, rename it accordingly and give the number of parts a name, which Parse also uses when it fills up missing parts. The results for objects do not change: a/b/c/d/e still gives a, b, c and d/e.

Nothing in the signatures changes, so callers of ParseMember and FormatMember compile as before. Completion inserts FormatMember's text followed by a dot or an ending, and that stays correct, since the added dot is a separator and the dots inside names are now escaped. Whether the shell side of completion quotes a backslash properly still has to be checked. Help texts for the member argument probably deserve a word about the escape too, but they belong to a separate change.

Tests should pin down both directions and the round trip. For reading, I would check a\.b.c, a\\.b, a\b and a text that ends in one backslash, together with the refused forms. Here a\\.b must give the two names a\ and b, because the first backslash escapes the second and leaves the dot as a separator. For writing, names with a dot, with a backslash, and with a backslash directly before a dot should each come back unchanged from ParseMember after FormatMember. A few object names with more than three slashes, and one with a backslash, would guard the narrowed splitter.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats object names and member paths. ParseObject, ParseType and ParsePrefix are one
- * slash parser with different part counts, and ParseMember splits a dotted path. FormatObject and
- * FormatMember write names back in those same forms, and FormatPointer writes a path as a JSON
- * pointer for findings.
+ * slash parser with different part counts, and ParseMember splits a dotted path, in which a
+ * backslash makes the dot after it a part of the name. FormatObject and FormatMember write names
+ * back in those same forms, and FormatPointer writes a path as a JSON pointer for findings.
  */
 #include "object_name.h"
 
@@ -15,16 +15,19 @@
 
 using TarnConfigStore::ConfigStoreObjectId;
 
-/// At most `limit` parts, the last of which takes all that is left. Empty parts are kept.
-std::vector<std::string> Split(std::string_view text, char separator, std::size_t limit) {
+/// The most parts that an object's name has: component, group, key and instance.
+constexpr std::size_t kMostParts = 4;
+
+/// The parts of an object's name, at most kMostParts, the last of which takes all that is left.
+/// Empty parts are kept.
+std::vector<std::string> SplitObject(std::string_view text) {
   std::vector<std::string> parts;
-  while (parts.size() + 1 < limit) {
-    const std::size_t end = text.find(separator);
+  while (parts.size() + 1 < kMostParts) {
+    const std::size_t end = text.find('/');
     if (end == std::string_view::npos) {
       break;
     }
-    // Split("a/b/c/d/e", '/', 4) gives a, b, c and "d/e"; a limit of 0 or 1 gives the whole text
-    // as one part.
+    // SplitObject("a/b/c/d/e") gives a, b, c and "d/e".
     parts.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
@@ -36,7 +39,7 @@
                           const char* form) {
   // At most 4 parts, so slashes after the third stay in the instance: "c/g/k/i/j" has the instance
   // "i/j", while ParseType refuses it because most is 3.
-  std::vector<std::string> parts = Split(text, '/', 4);
+  std::vector<std::string> parts = SplitObject(text);
   bool fits = parts.size() >= fewest && parts.size() <= most;
   for (const std::string& part : parts) {
     // An empty part such as the middle of "c//k" makes the name unfit.
@@ -47,8 +50,48 @@
   }
   // Missing parts become empty strings, and the constructor takes key, group, component, instance:
   // "net/dns/server" gives key server, group dns, component net and an empty instance.
-  parts.resize(4);
+  parts.resize(kMostParts);
   return {parts[2], parts[1], parts[0], parts[3]};
+}
+
+/// Separates the names on a member path.
+constexpr char kDot = '.';
+/// Before a kDot or another kEscape, makes that character a part of the name.
+constexpr char kEscape = '\\';
+
+/// True for a character that a name on a member path holds only after a kEscape.
+bool NeedsEscape(char character) {
+  return character == kDot || character == kEscape;
+}
+
+/// The names on a member path, with the escapes taken away. Empty names are kept.
+MemberPath SplitMember(std::string_view text) {
+  MemberPath path(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kDot) {
+      path.emplace_back();
+      continue;
+    }
+    // "a\.b.c" gives "a.b" and "c". Before any other character, as in "a\b", and at the end of the
+    // text a backslash stands for itself.
+    if (text[at] == kEscape && at + 1 < text.size() && NeedsEscape(text[at + 1])) {
+      ++at;
+    }
+    path.back() += text[at];
+  }
+  return path;
+}
+
+/// A name as it stands on a member path: SplitMember reads it back as this one name.
+std::string EscapeName(std::string_view name) {
+  std::string text;
+  for (const char character : name) {
+    if (NeedsEscape(character)) {
+      text += kEscape;
+    }
+    text += character;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,9 +123,9 @@
 }
 
 MemberPath ParseMember(std::string_view text) {
-  // With npos as the limit every dot splits. "", ".a", "a." and "a..b" all contain an empty name
-  // and are refused, so callers use ParseMemberIfGiven to accept an empty path.
-  MemberPath path = Split(text, '.', std::string_view::npos);
+  // Every dot that is not escaped splits. "", ".a", "a." and "a..b" all contain an empty name and
+  // are refused, so callers use ParseMemberIfGiven to accept an empty path.
+  MemberPath path = SplitMember(text);
   for (const std::string& name : path) {
     if (name.empty()) {
       throw ToolError(ExitCode::USAGE, "\"" + std::string(text) + "\" does not name a member");
@@ -98,7 +141,8 @@
 std::string FormatMember(const MemberPath& path) {
   std::string text;
   for (const std::string& name : path) {
-    text += (text.empty() ? "" : ".") + name;
+    // ["a.b", "c"] gives "a\.b.c", which ParseMember reads back as the same two names.
+    text += (text.empty() ? "" : ".") + EscapeName(name);
   }
   return text;
 }
